A photo taken in a camera's Adobe RGB mode often carries no embedded colour profile. The camera records the choice only in its Exif data, as the interoperability index R03. Today such a JPEG is shown as though its numbers were sRGB, so its colours look dull beside the same scene shot in sRGB. When a JPEG has no profile and its Exif data marks it as Adobe RGB, please show it with its proper colours. An embedded profile must still take precedence, and so must an Exif colour space tag that says sRGB. CMYK files should look as they do now.

Colour conversion has a single source at present. `Open` passes the collected profile bytes to `ToSrgb::FromIcc(icc)` and wraps the picture with whatever that returns. When the file has no profile, `icc` is an empty string, so there is nothing to convert from and the pixels are drawn as their numbers say. That is right for an ordinary sRGB photo and wrong for a photo in a wider space that declares itself some other way.

Cameras have such another way. The Exif convention for the optional colour space is an interoperability directory whose index is the text R03, while an sRGB photo has R98 there. `ReadHeader` already finds the first APP1 segment that holds Exif and takes the orientation from it, so the bytes with the answer are already in hand. They are simply never asked about colour.

Take a stored pixel of red 200, green 100 and blue 100 in a photo marked R03 without a profile. Under the present lines it is shown as 200, 100, 100. Read as Adobe RGB and converted, it should be roughly 227, 100, 100 in sRGB, because the same red number stands for a more saturated red in the wider space. Neutral greys barely move, so the error shows up as dull colour and not as an obvious cast.

The conversion itself needs no new machinery. `ToSrgb::From` takes any `QColorSpace`, and Qt has Adobe RGB as a named one, so the result goes into `InSrgb` exactly as a profile's does. I prefer this to synthesising ICC bytes for `FromIcc`, which would make Qt parse something that it can already construct. The file will name `QColorSpace` directly, so it should include that header itself.

What is missing is a small reader for the TIFF structure inside the Exif block. The path goes from the first directory, through tag 0x8769, to the Exif directory, and then through tag 0xA005 to the interoperability directory, where tag 1 holds the index. The existing Exif helpers return only an orientation and a thumbnail range, so neither can answer this. A `TiffBlock` with three short functions covers it: `Read` for a number in the block's byte order, `Entry` for finding a tag, and `Directory` for following an offset.

Damaged blocks should simply mean that there is no mark. `Read` gives 0 for anything that reaches past the end of the block, and a directory offset of 0 counts as absent, so a broken link ends the search by itself. `Entry` also stops when a 12-byte entry would not fit. An entry it returns therefore lies wholly inside the block, and comparing four bytes at its value field is sound. The directory count is a 16-bit number and each directory is scanned at most twice, so a file whose offsets point back at themselves cannot cause a loop.

Here is a concrete little-endian entry: 01 00, 02 00, 04 00 00 00, 52 30 33 00. Its tag is 1, its type is 2 for ASCII, its count is 4, and the value is R03 with its terminating zero. A TIFF value of up to four bytes sits in the entry itself, so I accept the index only when the count is at most 4. With 52 39 38 00, which is R98, the comparison fails and the picture is drawn as it is today.

One contradiction deserves care. An editor may convert a photo to sRGB, set the Exif tag 0xA001 to 1, and leave the camera's interoperability directory alone. Trusting R03 there would convert pixels that are already sRGB and oversaturate them. So a colour space tag of 1 settles the matter as sRGB. The usual value beside R03 is 0xFFFF, meaning uncalibrated, and it does not stand in the way; neither does a missing tag. I do not treat other values of that tag as a mark of their own, since R03 is the convention being supported.

An embedded profile is more specific than the mark and must win. The condition has to test `icc.empty()` and not whether `FromIcc` returned null, because `FromIcc` also returns null for an sRGB profile. If the null result triggered the fallback, a file with an sRGB profile and a stale R03 would be converted wrongly. CMYK files are excluded as well: their pixels are turned into RGB by a simple ink formula, and an RGB camera mark says nothing about those numbers.

Camera thumbnails go through `Open` too, with a non-zero `orientation`, and no profile is requested for them because the picture's wrapper supplies the conversion. The new mark has to follow the same rule, or a thumbnail with Exif data of its own could be converted twice. Requiring `orientation == 0` in the condition takes care of this. The comment about the thumbnail taking the picture's profile should then speak of its colours, since a profile is no longer the only source.

I would keep the answer as a field of `Header`, next to `cmyk`, because both say what the stored numbers mean. The alternative is another nullable output parameter on `ReadHeader`, which already has two. With the field, the mark is worked out whenever the header is read, which costs a walk over three small directories in memory. The walk makes no libjpeg calls and owns nothing that needs destroying, so it is safe inside the `Run` step, where a fatal libjpeg error leaves by `longjmp`.

A test should build small JPEGs with a handmade Exif segment and compare a saturated pixel. With R03 and no profile, the red of the example should rise well above 200, in both byte orders. It should stay as stored with R98, with R03 beside a colour space tag of 1, and with R03 beside an sRGB profile. A block cut off in the middle of the interoperability directory should open normally and show its colours unconverted. A thumbnail from a marked photo should be checked for a single conversion, which depends on the wrapper behaving as its comment says.

@@ -1,5 +1,6 @@
 #include "platform/picture/jpeg_picture.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -49,6 +50,7 @@
   int rawWidth = 0, rawHeight = 0;
   int orientation = 1;
   bool cmyk = false;
+  bool adobeRgb = false;  // the camera's mark in the Exif block, not a profile
   bool operator==(const Header&) const = default;
 };
 
@@ -140,6 +142,63 @@
   std::unique_ptr<FileSource> file_;
 };
 
+// The TIFF block inside an Exif segment; offsets count from its start.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t length;
+  bool bigEndian;
+
+  // The number of `bytes` bytes at `at`, in the block's byte order; 0 when it runs past the end.
+  uint32_t Read(size_t at, size_t bytes) const {
+    if (at > length || length - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+
+  // Where the 12-byte entry of `tag` in the directory at `directory` lies, wholly inside
+  // the block; 0 when there is none (or no directory: 0).
+  size_t Entry(size_t directory, uint32_t tag) const {
+    if (directory == 0) return 0;
+    const uint32_t count = Read(directory, 2);
+    for (uint32_t k = 0; k < count; ++k) {
+      const size_t entry = directory + 2 + size_t{k} * 12;
+      if (entry + 12 > length) return 0;
+      if (Read(entry, 2) == tag) return entry;
+    }
+    return 0;
+  }
+
+  // The directory that the entry of `tag` points to; 0 when there is none.
+  size_t Directory(size_t directory, uint32_t tag) const {
+    const size_t entry = Entry(directory, tag);
+    return entry != 0 ? Read(entry + 8, 4) : 0;
+  }
+};
+
+// True when the camera marked its picture as Adobe RGB: the interoperability index "R03"
+// (sRGB has "R98"). Cameras often write this mark and no profile. `app1` is the segment's
+// data, which starts with "Exif\0\0".
+bool MarkedAdobeRgb(const uint8_t* app1, size_t length) {
+  constexpr size_t kTiffStart = 6;
+  if (length < kTiffStart + 8) return false;
+  const uint8_t* data = app1 + kTiffStart;
+  const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(data, "II", 2) != 0) return false;
+  const TiffBlock tiff{data, length - kTiffStart, bigEndian};
+  if (tiff.Read(2, 2) != 42) return false;
+
+  const size_t exif = tiff.Directory(tiff.Read(4, 4), 0x8769);
+  // A colour space tag of 1 is sRGB: an editor converted the pixels and left the index.
+  const size_t colourSpace = tiff.Entry(exif, 0xA001);
+  if (colourSpace != 0 && tiff.Read(colourSpace + 8, 2) == 1) return false;
+
+  // ASCII of at most 4 bytes stands in the entry itself.
+  const size_t index = tiff.Entry(tiff.Directory(exif, 0xA005), 0x0001);
+  return index != 0 && tiff.Read(index + 2, 2) == 2 && tiff.Read(index + 4, 4) <= 4 &&
+         std::memcmp(data + index + 8, "R03", 4) == 0;
+}
+
 // The header; when asked for, the camera's thumbnail (its JPEG bytes, or nothing) and the
 // colour profile (its ICC bytes from the APP2 markers, or nothing).
 bool ReadHeader(Decoder& decoder, Header& header, std::string* cameraThumbnail = nullptr,
@@ -161,6 +220,7 @@
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
       if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
         header.orientation = ExifOrientation(m->data, m->data_length);
+        header.adobeRgb = MarkedAdobeRgb(m->data, m->data_length);
         if (cameraThumbnail != nullptr) {
           const ExifRange range = ExifThumbnail(m->data, m->data_length);
           cameraThumbnail->assign(reinterpret_cast<const char*>(m->data) + range.offset, range.length);
@@ -228,7 +288,7 @@
   std::string cameraThumbnail, icc;
   {
     Decoder decoder(compressed);
-    // A camera's thumbnail takes its picture's profile (as the picture's wrapper gives it).
+    // A camera's thumbnail takes its picture's colours (as the picture's wrapper gives them).
     if (!ReadHeader(decoder, header, &cameraThumbnail, orientation == 0 ? &icc : nullptr)) {
       return Fail(std::string("not a readable JPEG: ") + decoder.Error());
     }
@@ -239,8 +299,12 @@
                 " pixels is larger than LumenShow decodes");
   }
   if (orientation != 0) header.orientation = orientation;
+  // A profile in the file goes before the camera's mark, even one that converts nothing;
+  // the mark speaks of RGB pixels only, and never for a thumbnail (see above).
+  const bool adobeRgb = orientation == 0 && icc.empty() && header.adobeRgb && !header.cmyk;
+  auto toSrgb = adobeRgb ? ToSrgb::From(QColorSpace(QColorSpace::AdobeRgb)) : ToSrgb::FromIcc(icc);
   return InSrgb(std::make_unique<JpegPicture>(std::move(compressed), header, std::move(cameraThumbnail)),
-                ToSrgb::FromIcc(icc));
+                std::move(toSrgb));
 }
 
 std::unique_ptr<Picture> JpegPicture::CameraThumbnail() const {
